The letters set can only spell a word as separate pieces. The gold letters stand alone over the background, and each toy block has its own frame, so a name made of them never reads as one sign. Please add a third style to the set: white letters, digits and signs on a wooden name board that runs on from cell to cell without a break. A name also needs a blank piece for a space and a piece for each end of the board. The new blocks should come after the present ones, whose names, order and pictures must stay as they are.

The set offers two styles today. Gold letters are meant to lie over anything, and toy alphabet blocks are complete objects. `ToyBlock` shades a full 32 x 32 square with an outline and then a smaller one from 3 to 28, so each cell carries a frame three pixels wide. When two toy blocks stand side by side, six columns of frame separate their inner faces. That suits toys, but a shop or station name built this way is a row of boxes. No style gives a surface that continues across the cell border.

The new style therefore needs a background that is open at the left and right sides of the cell. The kit already has both halves of this. Textures such as `Planks` repeat every 32 pixels, so neighbouring cells join without a seam. `ShadeStyle` has `openEdges`, which stops the cell's own edges from counting as edges of the shape. I paint the planks through a mask and then call `Shade` with `openEdges` on and `fill` off, so that it adds the outline and the light without covering the grain with the ramp's middle colour.

The mask covers rows 2 to 29 and not the whole cell. With open edges, a board that reached rows 0 and 31 would lose its top and bottom outline as well, and it would look like a piece of plank wall. With two transparent rows above and below, the long sides get their outline while the left and right sides stay open wherever the board touches the cell's edge. The same rule handles the ends: `NameBoard(16, 16)` covers columns 16 to 31, so its left side is outlined and its right side runs on. `NameBoard(0, 16)` is the opposite end, and `NameBoard(0, 32)` is the blank piece for a space. One function with a start column and a width covers all these cases, so I need no separate drawing for each piece.

The lettering can be the same as on the toy blocks: a glyph at column 9 and row 6 with 3 x 3 squares, a shadow one pixel down and to the right, then white on top. I move those steps into `PaintLetter`, which takes the shadow colour, and let both styles call it. `ToyBlock` passes `ramp.outline` as before, so its pictures do not change. The font is seven pixels high, so the glyph takes up rows 6 to 26 and its shadow reaches row 27, which is inside the board's bottom outline at row 29. Gold letters use another position and size, 6, 2, 4 and 4, so I leave them alone.

For names, `letterRows` takes a prefix, and 'A' and 'B' are in use, so 'C' is the natural next one. Take the digit 7. Today it exists as `A37` and `B37`, and the new call adds `C37`, a white 7 on the board. The pieces without a letter go in a row of their own as `C4(`, `C4-` and `C4)`. The signs already use '3' in second place, so '4' should not collide with anything the helper produces. None of the three names ends in a letter, so they cannot be mistaken for turning blocks. The comment at the top of the file has to explain them, because there the last character no longer stands for the sign drawn.

I considered putting the three pieces at the end of the signs row, but that would make the row longer, and the sheet's width follows the longest row. A separate short row only adds height. `AllSets` passes this set on with the others, so the set file and the sheet both grow. If a test or a stored picture pins their size, it has to be checked.

A test should pin down that the 'A' and 'B' blocks come first with unchanged pictures, and that every new name is three characters long and unique. It should also check the joins: columns 0 and 31 of `C4-` are opaque from row 2 to row 29, column 0 of `C4(` is transparent while its column 31 is not, and `C4)` is the reverse.

@@ -1,6 +1,8 @@
-// Block set: letters and digits, as gold letters to put over anything and as
-// toy alphabet blocks. A letter's name ends in the letter in lower case (or the
-// digit or sign itself), never in a turning letter.
+// Block set: letters and digits, as gold letters to put over anything, as toy
+// alphabet blocks and as white letters on a wooden name board that runs on from
+// cell to cell. A letter's name ends in the letter in lower case (or the digit
+// or sign itself), never in a turning letter. The board's pieces without a
+// letter are C4( and C4) for its two ends and C4- for a space.
 
 #include "content_sets.h"
 
@@ -20,6 +22,13 @@
     return m;
 }
 
+// A white letter in the middle of the cell, with a shadow to its lower right.
+void PaintLetter(Pixels& pic, char ch, int shadow) {
+    const Mask letter = GlyphMask(ch, 9, 6, 3, 3);
+    Fill(pic, letter.shifted(1, 1), shadow);
+    Fill(pic, letter, White);
+}
+
 Pixels GoldLetter(char ch) {
     Pixels pic = NewPic();
     const Mask letter = GlyphMask(ch, 6, 2, 4, 4);
@@ -35,9 +44,24 @@
     Pixels pic = NewPic();
     Shade(pic, Mask().rect(0, 0, 32, 32), ramp);
     Shade(pic, Mask().rect(3, 3, 26, 26), Ramp{ramp.dark, ramp.mid, ramp.mid, ramp.light, ramp.hi}, {false});
-    const Mask letter = GlyphMask(ch, 9, 6, 3, 3);
-    Fill(pic, letter.shifted(1, 1), ramp.outline);
-    Fill(pic, letter, White);
+    PaintLetter(pic, ch, ramp.outline);
+    return pic;
+}
+
+// A piece of the name board, from column left on. A side that lies on the
+// cell's edge has no outline, so that the board runs on into the next cell.
+Pixels NameBoard(int left, int width) {
+    Pixels pic = NewPic();
+    const Mask board = Mask().rect(left, 2, width, 28);
+    Paint(pic, board, Planks(PlankStyle{}));
+    // Outline and light with open cell edges, but no fill: the grain stays.
+    Shade(pic, board, kWood, {true, true, true, false});
+    return pic;
+}
+
+Pixels BoardLetter(char ch) {
+    Pixels pic = NameBoard(0, 32);
+    PaintLetter(pic, ch, kWood.outline);
     return pic;
 }
 
@@ -64,6 +88,12 @@
     };
     letterRows('A', [](char ch, int) { return GoldLetter(ch); });
     letterRows('B', [](char ch, int i) { return ToyBlock(ch, i); });
+    letterRows('C', [](char ch, int) { return BoardLetter(ch); });
+    // The board without a letter: its left end, a space, its right end.
+    b.row();
+    b.add("C4(", NameBoard(16, 16));
+    b.add("C4-", NameBoard(0, 32));
+    b.add("C4)", NameBoard(0, 16));
     return b.done();
 }
 
